Playback of a picture sequence never stops by itself: it either turns round at each end or jumps to the opposite end. To compare two pictures, a user wants one fade that then rests. Please support mode 3, a single pass: play in the current direction, stop at the end reached and stay there. Starting again from that end should play back the other way. Modes 0, 1 and 2 must behave as before.

Tick advances m_fPosition while playing is set and nothing is being dragged. What happens past an end depends only on pingPong, which is true for mode 0. Mode 0 turns round and is held at the end by the clamp, and every other mode jumps to the opposite end. No branch here clears playing, so a pass that ends and rests cannot be expressed. A caller would have to watch the position and stop playback itself, and in the jumping modes the position has already left the end by the time Tick returns.

I want mode 3 to be that single pass. SetMode already stores any number, and its comment says that unknown modes keep the travel direction, normalized to 1 or -1. That is exactly what a single pass needs, so only the comment there has to change. The alternative is a pair of modes, forward once and backward once, but a second start would then need a jump back to the beginning. For two pictures, fading back is more useful, and one mode covers both directions.

The stop test has to look at the direction as well as the position. A pass that leaves position 0 going forward must not count as finished because it is still at 0, for example on a tick with dt 0. I also include the exact values 1 and 0 in the test, unlike the strict comparisons of the other modes, because landing exactly on the end completes the pass. The same test, applied to the position before the move, tells me that a pass is starting at the end ahead of it, and then the direction flips first. Doing this at the start rather than on arrival also covers a user who drags the timeline to the end and then presses play.

Take two pictures at speed 0.8, where the rate is 0.0005 per millisecond, with mode 3, position 0.8, direction 1 and a tick of 1000 ms. The move is 0.4, so p becomes 1.2. At present mode 3 counts as a jumping mode, so the position goes to 0 and playback continues. With the change, playing becomes false and the clamp leaves the position at 1. If playing is then set again, the next 1000 ms tick flips the direction to -1 and gives 0.6.

A test should pin down both of those ticks, the mirrored stop at 0, and a start at position 0 with direction -1, which has to run forward. It should also check that modes 0, 1 and 2 keep playing past an end. I leave the return value of Tick alone, since its contract is a rebuild at most every 50 ms. The player passes a button index to SetMode, so it probably needs a fourth button before users can reach the mode, and whether its play button follows playing still has to be checked.

@@ -76,7 +76,9 @@
 
 void CSequenceState::SetMode(int mode) {
     state.m_iMode = mode;
-    // Mode 0 and unknown modes keep the current travel direction, normalized to exactly 1 or -1.
+    // Mode 3 is a single pass: Tick plays to the end that lies ahead and clears playing there.
+    // Modes 0 and 3 and unknown modes keep the current travel direction, normalized to exactly
+    // 1 or -1.
     if (mode == 1)
         state.m_fDirection = 1.0f;
     else if (mode == 2)
@@ -113,12 +115,24 @@
 
 bool CSequenceState::Tick(float dt, bool dragging) {
     if (playing && !dragging) {
+        const bool pingPong = state.m_iMode == 0;
+        const bool singlePass = state.m_iMode == 3;
+        // Only the end in travel direction counts, so a pass that has just left the other end is
+        // not taken for a finished one.
+        const auto reachedEnd = [this](float pos) {
+            return state.m_fDirection >= 0.0f ? pos >= 1.0f : pos <= 0.0f;
+        };
+        // A single pass that starts at the end ahead of it, after an earlier pass or a drag, runs
+        // back the other way.
+        if (singlePass && reachedEnd(state.m_fPosition))
+            state.m_fDirection = state.m_fDirection >= 0.0f ? -1.0f : 1.0f;
         // Example: with two pictures at speed 0.8, a 16 ms tick moves 0.0005 * 0.8 * 16 = 0.0064.
         float p = state.m_fPosition + pair.m_fRate * state.m_fSpeed * dt * state.m_fDirection;
-        const bool pingPong = state.m_iMode == 0;
-        // Ping-pong turns round and the clamp below holds the position at the end, while forward
-        // and backward jump to the opposite end.
-        if (p > 1.0f) {
+        // Ping-pong turns round and a single pass stops, and for both the clamp below holds the
+        // position at the end. Forward and backward jump to the opposite end.
+        if (singlePass) {
+            if (reachedEnd(p)) playing = false;
+        } else if (p > 1.0f) {
             if (pingPong)
                 state.m_fDirection = -1.0f;
             else
